The test that keeps "Salvar PDF" away from protected files tries just two names, both symbolic links. It never saves straight onto the database or onto a file the report is made from, and its report has one source although a declaration can come with a receipt. Afterwards it reads back the database alone, so a damaged declaration would go unnoticed, and so would a preview that refuses every save. Cover the database, the declaration and the receipt, by own name and by link, check that their contents survive, and confirm that an unused name is still accepted. Report each case separately.

The test promises that a saved PDF keeps off the data folder's files and the files the report is made from, links included, and that a refused save leaves everything as it was. What it exercises is narrower. The loop runs over `base.pdf` and `dec.pdf`, and both are symbolic links, the first to `declaracao.db` and the second to `X.dec`. No iteration passes the path of a protected file itself.

That matters because the plain path and the link are different inputs to a path check. A check that only looked at links would refuse both names in the loop and still write over `X.dec` when handed `X.dec` directly. The plain path is also the simplest mistake a user can make in a save dialog, so it deserves its own case. The comment on `ReportPreview`'s constructor says that a saved PDF may never go to the data folder or over the document's sources, so I expect the refusal there as well, with the same message text.

The second gap is in the checks after the loop. They read `declaracao.db` and compare it with `base`, and they confirm that `dec.pdf` is still a link. Nobody reads `X.dec`. Suppose `savePdf` opened its target for writing, emptied it, and only then showed the refusal box. For `dec.pdf`, the return value is false, the text matches, and the link is still a link, so the present checks on that name all pass while the declaration has gone from `declaracao` to zero bytes. Comparing the content of `X.dec` after the refusal turns that into a failure, with an empty array against `declaracao`.

The third gap is the list of sources. `Document::sources` is a vector, and its comment describes a declaration file and its receipt, but the test fills in one entry. An implementation that compared the target with the first source alone would pass today. I add `X.rec` holding `recibo`, list it second in `doc.sources`, and give it a link named `rec.pdf`, so the second entry is tried both by its own name and through a link.

With three protected files and two ways of reaching each, there are six targets. I could lengthen the loop's list, but the first failing `QVERIFY` returns from the slot and hides whatever the later names would have shown. A Qt Test data function suits this better: each target becomes a named row, a failure says "receipt" or "link to the database", and the other rows still run. Every row also builds its own temporary folder, so damage done in one row cannot disturb the next. Building a few tiny files six times should cost little.

Moving to rows makes the timer that answers the refusal box more delicate. Today it is a `QTimer::singleShot` without a context object, and its lambda captures `shown` by reference. If `savePdf` returned without opening a box, the slot would fail and return with the callback still pending. With rows, that callback could then fire inside the next row's box and write to a `QString` that no longer exists. Passing `&preview` as the context object solves this, because the pending call is dropped when the preview is destroyed at the end of the row. In the normal case nothing changes: the callback runs in the box's event loop, records the text and accepts the box.

The refusal checks alone also accept a preview that refuses everything once a data folder is set. So after the refusal, each row asks the same window to save to `livre.pdf`, which sits beside the protected files but is neither a source nor inside `dados`. The call must return true and the file must start with `%PDF`. Doing this after the refusal, rather than with a fresh preview, also shows that a refused attempt does not leave the window unable to save.

I do not arm a timer for that second save, because no box is expected. The drawback is that a wrong refusal there would open a box with nothing to answer it, so the row would probably stall until the test's time limit instead of failing at once. I accept that, since it is still a failure and a box at that point is itself the fault.

For reading files back I want one small function, `contentOf`, rather than repeating the open and read for four files. It returns an empty array when the file cannot be opened. That does not weaken the existing check that the database opens, because an empty array differs from `base`, `declaracao` and `recibo`, and it does not start with `%PDF` either. All three links are checked with `is_symlink`, and the failing name is given as the message, so a link replaced by a regular file is caught whichever one it is.

One case I leave out on purpose is a new name inside `dados`. The constructor's comment suggests that it is refused too, but the wording of the box speaks of writing over something, and I cannot be sure that the same text appears when there is no file to write over. That still has to be checked in the implementation before a test fixes it. The comments that speak of a single source and the short description at the top need to match the wider coverage.

@@ -1,5 +1,6 @@
 // The preview window: pages shown one at a time, printing only when allowed,
-// and the PDF it saves carries the same pages.
+// and the PDF it saves carries the same pages and never goes over the data
+// folder's files or the report's sources.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -9,6 +10,12 @@
 #include "gui/reports/report_preview.h"
 
 using namespace torvex;
+
+// The whole content of `file`; empty when it cannot be opened.
+static QByteArray contentOf(const std::filesystem::path& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class ReportPreviewTest : public QObject {
   Q_OBJECT
@@ -51,7 +58,19 @@
 
   // "Salvar PDF" keeps off the data folder's files and the files the report is
   // made from, links included; a refused save leaves everything as it was.
+  // Each row reaches one protected file, by its own name or through a link.
+  void savedPdfNeverGoesOverTheDataOrTheReportsSources_data() {
+    QTest::addColumn<QString>("target");  // relative to the temporary folder
+    QTest::newRow("database") << "dados/declaracao.db";
+    QTest::newRow("declaration") << "X.dec";
+    QTest::newRow("receipt") << "X.rec";
+    QTest::newRow("link to the database") << "base.pdf";
+    QTest::newRow("link to the declaration") << "dec.pdf";
+    QTest::newRow("link to the receipt") << "rec.pdf";
+  }
+
   void savedPdfNeverGoesOverTheDataOrTheReportsSources() {
+    QFETCH(QString, target);
     QTemporaryDir dir;
     const std::filesystem::path base = dir.path().toStdString();
     std::filesystem::create_directory(base / "dados");
@@ -59,36 +78,41 @@
     const auto put = [](const std::filesystem::path& file, const char* text) { QFile f(file); f.open(QIODevice::WriteOnly); f.write(text); };
     put(base / "dados" / "declaracao.db", "base");
     put(base / "X.dec", "declaracao");
-    // Each .pdf name is a symlink, one to the database file and one to the report's source, so
-    // saving through a link would overwrite the target.
+    put(base / "X.rec", "recibo");
+    // Each .pdf name is a symlink, one to the database file and one to each of the report's
+    // sources, so saving through a link would overwrite the target.
     std::filesystem::create_symlink(base / "dados" / "declaracao.db", base / "base.pdf");
     std::filesystem::create_symlink(base / "X.dec", base / "dec.pdf");
+    std::filesystem::create_symlink(base / "X.rec", base / "rec.pdf");
     core::reports::Document doc;
     doc.title = "Protocolo";
     doc.paragraph("texto");
-    doc.sources = {base / "X.dec"};
+    doc.sources = {base / "X.dec", base / "X.rec"};
     // The last argument names the data folder whose files must be protected, alongside the
     // document's sources.
     gui::reports::ReportPreview preview(doc, false, nullptr, base / "dados");
-    for (const char* name : {"base.pdf", "dec.pdf"}) {
-      QString shown;
-      // The zero-delay timer fires inside the refusal box's own event loop, captures its text and
-      // accepts it, so savePdf can return.
-      QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          shown = box->text();
-          box->accept();
-        }
-      });
-      QVERIFY(!preview.savePdf(QString::fromStdString((base / name).string())));
-      QVERIFY2(shown.contains(QStringLiteral("não pode ser gravado sobre")), qPrintable(shown));
-    }
-    QFile db(QString::fromStdString((base / "dados" / "declaracao.db").string()));
-    QVERIFY(db.open(QIODevice::ReadOnly));
-    // The database still holds its original bytes, and dec.pdf is still a link, so the refused
-    // save replaced nothing.
-    QCOMPARE(db.readAll(), QByteArray("base"));
-    QVERIFY(std::filesystem::is_symlink(base / "dec.pdf"));
+    QString shown;
+    // The zero-delay timer fires inside the refusal box's own event loop, captures its text and
+    // accepts it, so savePdf can return. It is tied to the preview, so a row that fails without a
+    // box leaves no pending call for the next row.
+    QTimer::singleShot(0, &preview, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        shown = box->text();
+        box->accept();
+      }
+    });
+    QVERIFY(!preview.savePdf(dir.filePath(target)));
+    QVERIFY2(shown.contains(QStringLiteral("não pode ser gravado sobre")), qPrintable(shown));
+    // The protected files still hold their original bytes, and the links are still links, so the
+    // refused save replaced nothing.
+    QCOMPARE(contentOf(base / "dados" / "declaracao.db"), QByteArray("base"));
+    QCOMPARE(contentOf(base / "X.dec"), QByteArray("declaracao"));
+    QCOMPARE(contentOf(base / "X.rec"), QByteArray("recibo"));
+    for (const char* name : {"base.pdf", "dec.pdf", "rec.pdf"}) QVERIFY2(std::filesystem::is_symlink(base / name), name);
+
+    // The same window still saves to an unused name beside them.
+    QVERIFY(preview.savePdf(dir.filePath("livre.pdf")));
+    QVERIFY(contentOf(base / "livre.pdf").startsWith("%PDF"));
   }
 };
 
